The StartUpState tests stop at the first TearDown and never ask is_started() or quiet_failure(). Exports start the same state again and again, so please cover a start after TearDown, and a failed start between two good ones, including what the state reports each time.

EachStartReadsTheFoldersOfItsArguments ends right after state.TearDown(), with the single check that environment().config is null. That proves the release, but says nothing about using the state afterwards. StartUpState is process-wide and every export call starts it anew, so a start that follows a release or a failure is ordinary use. Its header also promises that is_started() is true only while the last start-up returned true and nothing was released since, and that quiet_failure() is empty once the user has been told. Neither promise is checked in these tests.

For the release I continue the existing test, because it already has a state that is torn down at that point. There is_started() must be false. A further start with C:\RULES\ must then return true, turn is_started() to true and find MORE again. This is a useful input because the preceding start used another rules folder and IndexOf("MORE") gave -1, so an index of at least 0 shows that the catalogue really comes from the folder passed last.

The failure gets its own test, since it needs a good start first. I start with an empty rules folder argument, keep the bytes of C:\PROG\document.dcf, delete the file and start again. The catalogue records the files it was read from, so the missing one should rule out keeping the old list, and StartUp should return false. The state must then report is_started() as false even though the start before it succeeded. An implementation that left the earlier configuration in place would pass today's check after TearDown but fail here. The missing file is told in one dialog message, so quiet_failure() must be empty.

Putting the same bytes back must be enough to recover: StartUp returns true, is_started() is true and _OLD is in the catalogue. I compare the size of the dialog log after the failure and again after the recovery, expecting 1 both times, so a good start that repeats the old complaint is caught. I compare the count and not the text, because the wording is a separate concern from recovery. I leave out the state after a StartUp that throws, because that path probably deserves a look of its own before a test fixes its behaviour.

@@ -67,6 +67,11 @@
   state.TearDown();
   // After TearDown the environment holds no configuration.
   EXPECT_EQ(state.environment().config, nullptr);
+  EXPECT_FALSE(state.is_started());
+  // The state can be started again, and reads the rules folder that it is given then.
+  ASSERT_TRUE(state.StartUp(kProgram, "C:\\RULES\\"));
+  EXPECT_TRUE(state.is_started());
+  EXPECT_GE(state.types().IndexOf("MORE"), 0);
 }
 
 // A catalogue is read again when any of its sources changed, or had something to tell.
@@ -123,6 +128,23 @@
   }
 }
 
+// A failed start ends what the one before it had started, and the next one may succeed again.
+TEST_F(StartUpTest, RecoversFromAFailedStart) {
+  ASSERT_TRUE(state.StartUp(kProgram, ""));
+  const std::string system_types = host.files["C:\\PROG\\document.dcf"].bytes();
+  host.files.Delete("C:\\PROG\\document.dcf");
+  EXPECT_FALSE(state.StartUp(kProgram, ""));
+  EXPECT_FALSE(state.is_started());
+  // The user has been told by a message, so no quiet failure is left to report.
+  EXPECT_EQ(host.dialogs.log.size(), 1U);
+  EXPECT_EQ(state.quiet_failure(), "");
+  host.files["C:\\PROG\\document.dcf"] = system_types;
+  ASSERT_TRUE(state.StartUp(kProgram, ""));
+  EXPECT_TRUE(state.is_started());
+  EXPECT_GE(state.types().IndexOf("_OLD"), 0);
+  EXPECT_EQ(host.dialogs.log.size(), 1U);
+}
+
 TEST_F(StartUpTest, OnlyAMissingConfigurationReachesTheHost) {
   // Without a trailing backslash the folder is joined straight to the file name, and a missing
   // kord.ini is thrown to the caller.
